A voice takes it for granted that a line sounds once it has been told to start, although the sound system can refuse for want of a free channel. Today a refused line is counted as started. If it is the first line, its full length is still reported, so the caller times speech that nobody hears. If it is a waiting line, it is silently dropped at the following update. Refused lines should not count as started, a refused first line should report −1.0, and a waiting line should keep its place until it can sound.

CSndSound::Play returns a bool, and its contract says that the value is false when no channel can be had and that the sound stays idle then. CAudioVoice::Start discards that value and increments m_linesStarted in every case. Both callers of Start, Enqueue and Update, then carry on as if the line were audible. The defect is therefore one ignored answer, but it shows up in three results: the returned length, the started count and the fate of a waiting line.

The returned length matters most to callers. Enqueue returns sound->GetLength() right after Start, whatever happened inside it. The conversation window and the mouse control both keep the length that PlayLine and Play give them, and they probably time something on screen with it. Take a first line of 1.5 seconds that is refused. Under the present lines the caller gets 1.5 and m_linesStarted goes from 0 to 1, while nothing sounds. Under the new lines the caller gets −1.0, m_linesStarted stays 0 and the queue is empty again. That agrees with the header, which promises −1.0 when nothing starts now.

The waiting lines suffer in Update. It pops the ended front line and then starts the new front. If that start is refused, the new front is silent, so the next Update finds IsPlaying false, takes the line for an ended one and pops it too. Take A ended, with B and C waiting, and a channel shortage that lasts for one Update. At present the first Update drops A and fails to start B, and the second drops B and starts C. B is never heard, yet the count ends at 3 for two audible lines. With the new order the first Update leaves A, B and C in place, and the second starts B and drops A. C follows later, and the count of 3 is then correct.

To retry a line, Update must tell a line that has ended from one that never began, and both look the same through IsPlaying. A flag in the queue entry would settle it, but the entry type is declared in the header, and I want to keep this inside the implementation. The order of the steps can carry the information instead. If Update starts the second entry first and pops the front only after that succeeds, the front is always a line that really started. A silent front then means an ended line, and whatever stands behind it has not started yet.

Start is declared void, so it cannot hand the answer of Play to its callers directly. I make it increment m_linesStarted only when Play returns true, and both callers compare the counter before and after the call. Asking IsPlaying after Start looks simpler, but it is wrong for a sound so short that it has already ended. Update would take such a line for a refused one and play it again at every call. The counter depends only on what Play answered, so it has no such case, and the value that the state report prints becomes truthful as well.

A refused first line is treated differently from a waiting one: Enqueue removes it and returns −1.0. Keeping it would put a line that never started at the front, which breaks the rule Update now relies on. It would also make a reaction to a click sound some time after the click, which is worse than silence. If no channel is ever available, this choice also keeps such lines from piling up. The present code loses that line at the next Update anyway, so the real difference is that the caller learns of it at once.

There is a cost to waiting. While the next line is refused, the ended line stays in the queue, so IsSpeaking keeps answering true and GetQueueLength still counts that line. GetSoundingKind gives -1 during that time, because the front is silent. If channels never come free again, the waiting lines stay until StopAll empties the queue, which an interrupting request does as well. I accept this, because a shortage normally ends when other sounds finish, and skipping ahead to C would not help when the refusal concerns channels and not the particular line.

The successful path keeps its results. When Play returns true, Enqueue still returns the length, and Update still leaves the newly started line at the front with the ended one gone. Within Update the start now comes before the pop, but nothing can observe the queue between those two steps. If the same sound object stands both at the front and behind it, the front entry is already silent when Play is called, so playing it again is as valid as before. With a single ended line, Update starts nothing and simply pops it.

Several comments have to follow the behaviour. The opening comment says that Update drops the front and then starts the next line, which reverses the new order. The one in GetSoundingKind limits the silent front to the time until the next Update, and that is no longer the only case. StopAll needs no new code, but it is worth saying there that it also ends the wait of refused lines.

A test should use a sound system whose channels can be exhausted. It should pin down that a refused first line returns −1.0, leaves the queue empty and does not move GetLinesStarted. It should then let A end with B waiting, refuse one Update, and check that the count is unchanged and that GetSoundingKind is -1. After a channel comes free, the next Update must give B's kind and raise the count by exactly one. A last case should call StopAll during the wait and expect IsSpeaking to be false.

@@ -1,8 +1,12 @@
 /*
  * Speaks a mercenary's lines one after another from a queue. Play and PlayLine find a sound set
  * and pass the picked sound to Enqueue, which starts it only when the queue was empty; Update
- * later drops the ended front line and starts the next. Without regular calls of Update the queue
- * stalls after its first line.
+ * later starts the next line and then drops the ended one at the front. Without regular calls of
+ * Update the queue stalls after its first line.
+ *
+ * The sound system may refuse to start a line when it has no free channel. Enqueue gives such a
+ * line up and reports that nothing starts; Update keeps it waiting and tries again at its next
+ * call. The front entry is therefore always a line that did start, and a silent front has ended.
  */
 #include "presentation/audio_voice.h"
 
@@ -60,23 +64,35 @@
   // Any other size means that a line is ahead of this one. The sound stays queued although the
   // answer is the same −1.0 as for a null sound.
   if (m_queue.size() != 1) return -1.0f;
+  const uint32_t startedBefore = m_linesStarted;
   Start(sound);
+  if (m_linesStarted == startedBefore) {
+    // Refused. The line is not kept for a later try: a reaction that comes late is worse than
+    // none, and Update would take the silent front entry for a line that has ended.
+    m_queue.pop_back();
+    return -1.0f;
+  }
   return sound->GetLength();
 }
 
 void CAudioVoice::Start(CSndSound* sound) {
-  sound->Play(false, true, 0);
-  ++m_linesStarted;
+  // Play answers false when no channel can be had; the sound stays idle then and does not count.
+  // The callers compare m_linesStarted before and after to learn the outcome. IsPlaying would not
+  // do for that: a very short sound may have ended already, and it would pass for a refused one.
+  if (sound->Play(false, true, 0)) ++m_linesStarted;
 }
 
 int32_t CAudioVoice::GetSoundingKind() const {
-  // Between the end of a line and the next Update the front entry is still there but silent:
-  // IsSpeaking answers true while this gives -1.
+  // The front entry is still there but silent between the end of its line and the next Update,
+  // and for as long as the line behind it is refused a channel: IsSpeaking answers true while
+  // this gives -1.
   if (m_queue.empty() || !m_queue.front().sound->IsPlaying()) return -1;
   return m_queue.front().kind;
 }
 
 void CAudioVoice::StopAll() {
+  // Lines that Update keeps waiting for a channel go too; this is the only way to end their wait
+  // when no channel comes free.
   while (!m_queue.empty()) {
     CSndSound* sound = m_queue.front().sound;
     if (sound->IsPlaying()) sound->Stop(0);
@@ -86,8 +102,16 @@
 
 void CAudioVoice::Update() {
   if (m_queue.empty() || m_queue.front().sound->IsPlaying()) return;
+  // The front line has ended. It stays in the queue until the line behind it has started, so that
+  // a refused line keeps its place and is never mistaken for one that has been spoken.
+  if (m_queue.size() > 1) {
+    const uint32_t startedBefore = m_linesStarted;
+    Start(m_queue[1].sound);
+    // No later line is tried instead: the refusal is about channels, not about this line, and the
+    // lines must keep their order.
+    if (m_linesStarted == startedBefore) return;
+  }
   m_queue.pop_front();
-  if (!m_queue.empty()) Start(m_queue.front().sound);
 }
 
 }  // namespace Game::KS
